The schedule window tests cover Reset, but Reset All goes unchecked. If Reset All dropped just the shown site's unapplied changes, or if Reset also dropped another site's, users would lose edits or write unwanted ones unnoticed. Please add coverage, using planned spill days with unapplied edits on two sites, for what each action drops, what the period list then shows, and that OK afterwards leaves the model unchanged.

The comment at the top of the tests lists what they cover: Apply of one site against Apply All, then Reset and Cancel. Reset All is not in that list, although the mediator has a separate `cbResetAll` handler beside `cbReset`. The two differ only when a site other than the shown one holds an unapplied edit, so a test with only the shown site edited cannot tell them apart. That is the gap I want to close.

I add one case, placed right after the one that ends by checking `modelDay` for sites `a` and `b`, because it is the counterpart for dropping edits. It sets day 200 to 0.77 on site `a`, switches to site `b` and sets day 200 to 0.66. Reset must then return `b` to `b0` while `a` still holds `double(0.77f)`. After `b` is given 0.66 again, Reset All must return the two sites to `a0` and `b0`. If Reset All only acted like Reset, `a` would still hold `double(0.77f)` and the new check would fail. With the present tests, such a mistake would probably pass.

I considered a single Reset call added to the existing Apply case, but that case already mixes Apply, Apply All and restoring the values, and an extra pending edit would change what its later steps write. A separate case keeps both readable. I press the real Reset button through `ZAT_RESET`, but I call `med->cbResetAll(1)` directly, because whether layout 600 has a Reset All button still has to be checked. The mediator's handler is the part that decides what is dropped, so calling it tests the right thing.

The cached values alone are not enough, because the window could drop the edits and still list the old periods. I therefore take `zatSchedulePeriods` of site `b` before the window opens and compare it with the period list after Reset and again after Reset All. The selected site must also still be `b` after Reset All. The expected edits are written as `double(0.77f)` and `double(0.66f)`, since the control keeps a day value as the float the season will hold, so comparing with the plain double 0.77 would fail.

The case closes the window with OK rather than Cancel. Cancel would drop any leftover edit and hide a faulty Reset All, whereas OK writes whatever is still cached or typed. After that I clear the cache, so that the last two comparisons read the model again, and expect `a0` and `b0`. Nothing needs restoring when the case passes, because no edit ever reaches the model. The only other thing to change is the opening comment, which should name Reset of one site against Reset All so that the list of covered behaviour stays correct.

@@ -3,8 +3,8 @@
 // ranges, OK setting or refusing a range typed and not set, Cancel
 // dropping it, a schedule edited in the window equal to the period list the
 // data control builds back, Apply of one site against Apply All, Reset
-// and Cancel, a run shutting Apply off, the window closed while a
-// message waits, and a control without sites.
+// of one site against Reset All, Cancel, a run shutting Apply off, the
+// window closed while a message waits, and a control without sites.
 #include "dialogs/schedule_dialog.h"
 
 #include "app/idc_bounds.h"
@@ -209,6 +209,39 @@
     close(ZAT_OK);
     EXPECT_DOUBLE_EQ(modelDay(a, 200), a0);
     EXPECT_DOUBLE_EQ(modelDay(b, 200), b0);
+}
+
+// Reset drops the edit of the site shown and keeps the other site's; Reset
+// All drops both, and OK then has nothing left to write.
+TEST_F(ScheduleDialogTest, ResetDropsTheShownSiteAndResetAllEverySite)
+{
+    idcPlannedSpillDays_.Setup();
+    ASSERT_GE(idcPlannedSpillDays_.firstKeys.size(), 2u);
+    const std::string a = idcPlannedSpillDays_.firstKeys[0], b = idcPlannedSpillDays_.firstKeys[1];
+    auto held = [](const std::string &dam) {
+        return idcPlannedSpillDays_.GetData(dam.c_str(), "all")->getDouble(200);
+    };
+    const double a0 = held(a), b0 = held(b);
+    const std::vector<std::string> periods = zatSchedulePeriods(idcPlannedSpillDays_.GetData(b.c_str(), "all"));
+    open(&idcPlannedSpillDays_, "Planned Spill Days");
+    enter({"200", "200", "0.77"});
+    w->combo(0)->userSelect(1);
+    enter({"200", "200", "0.66"});
+    EXPECT_DOUBLE_EQ(held(b), double(0.66f));
+    static_cast<zButton *>(w->control(ZAT_RESET))->click(); // site b only
+    EXPECT_DOUBLE_EQ(held(a), double(0.77f));
+    EXPECT_DOUBLE_EQ(held(b), b0);
+    EXPECT_EQ(lines(0), periods);
+    enter({"200", "200", "0.66"});
+    med->cbResetAll(1);
+    EXPECT_DOUBLE_EQ(held(a), a0);
+    EXPECT_DOUBLE_EQ(held(b), b0);
+    EXPECT_EQ(w->getComboBoxText(0), b);
+    EXPECT_EQ(lines(0), periods);
+    close(ZAT_OK);
+    idcPlannedSpillDays_.ClearCache();
+    EXPECT_DOUBLE_EQ(held(a), a0);
+    EXPECT_DOUBLE_EQ(held(b), b0);
 }
 
 // A day schedule lists the value the season holds (a float), not the
